Reading a number whose power of ten goes beyond 10^18, such as "1E19", makes the parser build a table of 307 powers at run time. It uses heap-allocated big integers and extracts each mantissa bit by bit. So a short menu entry or input line can pay for the whole table, and it can fail on allocation although ParseNumber is documented as never throwing. Have the powers ready before the program runs, with no allocation or first-use setup when a number is parsed. Every parsed value must stay exactly as it is today, on both kinds of extended real.

PowerOfTen has two sources for its answers today. For n up to kMaxMantissaDigits, which is 18, it returns a literal from kExactPowersOfTen. For anything larger it enters a function-local static whose initialiser walks a BigNatural from 1 upwards and stores the rounding of each power, 307 entries in all. The values are right, but the work happens at the wrong time.

The cost falls on whichever number first needs a power above 10^18. ParseNumber("1E3") takes 1e3L from the constants and touches nothing else. ParseNumber("1E19") needs one power, yet it computes all 307, including 10^306. After that, each call for a power above 10^18 still goes through the check that guards a function-local static.

The allocation bothers me more than the arithmetic. BigNatural keeps its digits in a std::vector, and MultiplyBy10 calls push_back whenever a carry leaves the top word. Either operation can throw std::bad_alloc. The public comment on ParseNumber says that it never throws, and both the menus and the line editor take their numbers through this code, so I want that promise to hold without a footnote about memory.

Nothing in the table depends on run-time input. Its size follows from kMaxEffectiveExponent and its contents are fixed mathematical values, so the compiler can work it out. The obstacles are the vector, which cannot simply live in constant storage here, and std::ldexp, which I cannot count on being constexpr in the standard libraries this code is built with. The slow bit loops matter too, because compilers limit the number of steps in a constant evaluation.

I could paste 307 literals instead, but that is the weaker choice. On a platform with a narrower long double, a literal such as 1e300L would already be rounded to that type before it became an Extended, and where long double is wider it would be rounded twice. Deriving each entry from the exact integer and rounding it once avoids both problems. It also keeps the definition of the table readable.

The smaller step would be to keep the run-time table and only swap the vector for a fixed array. That removes the allocation but leaves the first-use burst and the guard. Once the storage is fixed, making the functions constexpr takes little more, so I prefer to go the whole way.

For storage, BigNatural gets an array of 32 words and a count of the words in use. The loop multiplies once more after storing 10^306, so the largest integer it ever holds is 10^307. That takes 1020 bits, and 32 words give 1024. If someone later raises the exponent limit too far, the carry is written past the end of the array. During constant evaluation that is a compile error, not silent corruption, so the capacity checks itself.

The conversion can work on words instead of bits. I shift the top three words left until the leading bit sits at the top, and the upper 64 bits of that are the mantissa. At least one genuine bit of the third word always remains below them, because the shift is at most 31, so the half bit is always real. The rest of that word and all lower words only decide whether something nonzero lies below the half. The rule itself stays: round to nearest, halves to even, with the same handling when the increment carries out of 64 bits.

There is one visible difference inside the conversion. The present code leaves a short integer unnormalised and uses a shift of 0, whereas the new code always normalises the mantissa, so small powers get a negative exponent. For 1 the mantissa is 2^63 and the exponent is -63; for 1000 the mantissa is 1000 times 2^54 and the exponent is -54. Both products come back to exactly 1 and 1000, because scaling by a power of two loses nothing in this range.

That scaling replaces std::ldexp with repeated squaring of 2, or of 0.5 when the exponent is negative. Every factor is a power of two, and the largest exponent in the table is 953, so no product rounds and no factor comes near the limit of the extended format. It uses only ordinary multiplication, which SoftExtended declares constexpr, so the software type takes the same path as a native long double. Squaring also needs at most ten rounds per entry, which keeps the compiler's work modest.

10^28 is a good value to check by hand, since it is the first power that does not fit a 64-bit mantissa. It has 94 bits, so today low is 30, the half bit is clear and the mantissa stays at 9313225746154785156. In the new form the three words are shifted left by 2, the exponent is 94 - 64 = 30, and the top bit of what remains is again clear, although a lower bit is set. The mantissa is the same and the value is rounded down as before. For 10^20 both forms give a mantissa of 12500000000000000000 and an exponent of 3, which is exact.

With a table that starts at 10^0, kExactPowersOfTen has no purpose left, because the general conversion is exact for those entries anyway. PowerOfTen can then be a plain lookup with the same signature, so the decimal reader needs no change. I still want the guarantee that the literals gave, so a static_assert compares the entries from 10^0 to 10^18 with a running std::uint64_t product. That check does not rely on the scaling code it is guarding.

The remaining risk is the build, not the results. The software type costs many more evaluation steps per multiplication than a built-in long double. By my estimate the total stays well below the usual compiler limits, but the browser build should be compiled to confirm it. The finished table takes a few kilobytes of read-only data, which is a fair price for dropping the lazily filled one.

Tests should pin the values rather than the mechanism. Useful inputs are "1E18" and "1E19" on either side of the old split, "1E27" and "1E28" around the last exact power, and "1E306" and "1E-306" at the ends of the table. Where long double is the x87 format, the positive powers can be compared with std::stold, which the existing tests already use as a reference. The quotient for "1E-306" is rounded separately from its power, so it should be compared with 1 divided by the expected 10^306.

@@ -2,9 +2,8 @@
 #include "input/ParseNumber.hpp"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "common/Extended.hpp"
 
@@ -20,10 +19,9 @@
 // The largest radix value before it is read in two's complement.
 constexpr std::uint32_t kMaxRadixValue = 0xFFFF;
 
-// Powers of ten that an extended real (64-bit mantissa) holds exactly.
-constexpr std::array<Extended, kMaxMantissaDigits + 1> kExactPowersOfTen = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+// 32-bit words enough for 10^307, which takes 1020 bits: making the table of powers
+// steps once past its last entry, 10^306.
+constexpr std::size_t kPowerWords = 32;
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -37,70 +35,92 @@
   return 99;
 }
 
-// A non-negative integer of any size, 32 bits a word, least significant first:
-// just enough arithmetic to round 10^n to the nearest extended real.
+// value * 2^exponent by repeated squaring, exact for the powers of ten below
+// (std::ldexp cannot be relied on in constant expressions).
+constexpr Extended TimesPowerOfTwo(Extended value, int exponent) {
+  Extended factor = exponent < 0 ? 0.5L : 2.0L;
+  for (int left = exponent < 0 ? -exponent : exponent; left != 0; left /= 2) {
+    if (left % 2 != 0) value *= factor;
+    factor *= factor;
+  }
+  return value;
+}
+
+// A positive integer of at most kPowerWords words, 32 bits a word, least significant
+// first: just enough arithmetic to round 10^n to the nearest extended real while
+// compiling. Outgrowing the words is then a compile error.
 class BigNatural {
  public:
-  explicit BigNatural(std::uint32_t value) : words_{value} {}
-
-  void MultiplyBy10() {
+  explicit constexpr BigNatural(std::uint32_t value) : words_{value} {}
+
+  constexpr void MultiplyBy10() {
     std::uint64_t carry = 0;
-    for (auto& word : words_) {
-      const std::uint64_t product = std::uint64_t{word} * 10 + carry;
-      word = static_cast<std::uint32_t>(product);
+    for (std::size_t index = 0; index < used_; ++index) {
+      const std::uint64_t product = std::uint64_t{words_[index]} * 10 + carry;
+      words_[index] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  int BitLength() const {
-    const std::uint32_t top = words_.back();
-    return static_cast<int>(words_.size() - 1) * 32 + (32 - __builtin_clz(top));
-  }
-
-  bool Bit(int index) const { return (words_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U; }
+    if (carry != 0) words_[used_++] = static_cast<std::uint32_t>(carry);
+  }
 
   // The nearest extended real, halves to even.
-  Extended ToExtended() const {
-    const int length = BitLength();
-    const int low = length > 64 ? length - 64 : 0;  // lowest bit kept in the mantissa
-    std::uint64_t mantissa = 0;
-    for (int index = length - 1; index >= low; --index) mantissa = (mantissa << 1) | (Bit(index) ? 1 : 0);
-    int shift = low;
-    if (low > 0) {
-      const bool half = Bit(low - 1);
-      bool sticky = false;
-      for (int index = 0; index < low - 1 && !sticky; ++index) sticky = Bit(index);
-      if (half && (sticky || (mantissa & 1) != 0)) {
-        ++mantissa;
-        if (mantissa == 0) {  // carried out of 64 bits: 2^64
-          mantissa = std::uint64_t{1} << 63;
-          ++shift;
-        }
-      }
-    }
-    return std::ldexp(static_cast<Extended>(mantissa), shift);
+  constexpr Extended ToExtended() const {
+    const int shift = std::countl_zero(WordFromTop(0));  // brings the leading bit to the top of its word
+    const std::uint64_t high = (std::uint64_t{WordFromTop(0)} << 32) | WordFromTop(1);
+    const std::uint32_t next = WordFromTop(2);
+    std::uint64_t mantissa = (high << shift) | ((std::uint64_t{next} << shift) >> 32);
+    int exponent = static_cast<int>(used_) * 32 - shift - 64;  // of the mantissa's lowest bit
+    // What the mantissa leaves of the third word: the half bit at the top, then
+    // bits that, like all lower words, only tell whether it is more than a half.
+    const std::uint32_t rest = next << shift;
+    const bool half = (rest >> 31) != 0;
+    bool sticky = (rest << 1) != 0;
+    for (std::size_t distance = 3; distance < used_ && !sticky; ++distance) sticky = WordFromTop(distance) != 0;
+    if (half && (sticky || (mantissa & 1) != 0)) {
+      ++mantissa;
+      if (mantissa == 0) {  // carried out of 64 bits: 2^64
+        mantissa = std::uint64_t{1} << 63;
+        ++exponent;
+      }
+    }
+    return TimesPowerOfTwo(static_cast<Extended>(mantissa), exponent);
   }
 
  private:
-  std::vector<std::uint32_t> words_;
+  // The word this far below the highest one in use; 0 past the lowest.
+  constexpr std::uint32_t WordFromTop(std::size_t distance) const {
+    return distance < used_ ? words_[used_ - 1 - distance] : 0U;
+  }
+
+  std::array<std::uint32_t, kPowerWords> words_;
+  std::size_t used_ = 1;  // words in use; the highest of them is not 0
 };
 
-// 10^n for 0 <= n <= 306: exact constants up to 10^18, above that the nearest
-// extended real to the exact power, computed once.
-Extended PowerOfTen(int n) {
-  if (n <= kMaxMantissaDigits) return kExactPowersOfTen[static_cast<std::size_t>(n)];
-  static const auto kPowers = [] {
-    std::array<Extended, kMaxEffectiveExponent + 1> powers{};
-    BigNatural power(1);
-    for (std::size_t k = 0; k < powers.size(); ++k) {
-      powers[k] = power.ToExtended();
-      power.MultiplyBy10();
-    }
-    return powers;
-  }();
-  return kPowers[static_cast<std::size_t>(n)];
-}
+// 10^0 to 10^306, each the nearest extended real to the exact power (the power
+// itself up to 10^27), worked out by the compiler.
+constexpr auto kPowersOfTen = [] {
+  std::array<Extended, kMaxEffectiveExponent + 1> powers{};
+  BigNatural power(1);
+  for (auto& entry : powers) {
+    entry = power.ToExtended();
+    power.MultiplyBy10();
+  }
+  return powers;
+}();
+
+static_assert(
+    [] {
+      std::uint64_t exact = 1;
+      for (int n = 0; n <= kMaxMantissaDigits; ++n) {
+        if (kPowersOfTen[static_cast<std::size_t>(n)] != static_cast<Extended>(exact)) return false;
+        exact *= 10;
+      }
+      return true;
+    }(),
+    "the powers of ten up to 10^18 must be exact");
+
+// 10^n for 0 <= n <= 306.
+Extended PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 // Reads a number from text starting at pos, advancing pos past every byte the
 // grammar accepts.
